The pack fuzzer claims that zelvrin-pack with status 2 writes nothing and leaves no temporary file, but the system calls that build the new image only fail there if the machine itself fails. A full disk or an I/O error while the new image is created, copied, written, synced or renamed is therefore never tried on purpose. Some runs should meet such a failure, including copies and writes that stop partway, and still keep every promise checked today. After a run that failed this way, packing again in the same folder without the failure must keep them too.

The target states a strong property: status 0 with a correct new image, or status 2 with nothing written and no temporary file left. The second half matters most when the machine lets the packer down midway, and that is the situation the target never arranges. The table it hands to `RunZelvrinPack` is a copy of `kSystemFileSystem` in which only `syncFile` is replaced, and `FlipThenSync` returns whatever the system's `syncFile` returns.

So today a status of 2 comes from what the packer finds in the image, the folder or the flipped byte. Cleanup after an operating system error is a separate path, with a half-filled temporary file, an open descriptor and no new name yet. Bugs there would be a stray file in the folder, or a new image put in place although part of it was never written. The checks that would catch both already exist; they just never see the situation.

`FileSystem` is made for this: it is one table of calls, each returning 0 or an errno value, and a run can be given a table of its own. I therefore extend the table the target already builds instead of shrinking resource limits or mounting a small file system. A table entry fails exactly where the input says, so a crashing input replays the same way.

I choose the calls that make the new image: `createTemporary`, `copyFileData`, `writeAll`, `writeAt`, `syncFile` and `renameReplacing`. I leave the reading calls alone. `RunZelvrinPack` documents status 1 for an image that cannot be opened, and whether a read error early on counts as that would have to be checked first. Letting status 1 through for such runs would weaken the status check, which I do not want. I also leave `removeName` alone, because a packer that is refused the removal cannot be blamed for the file that stays.

A failure is described by the kind of call, how many calls of that kind go through first, the errno value, and a number that decides how much a failing copy or write still does. `writeAll` and `writeAt` count as one kind, since the property does not care which one the packer uses. For writes the failing one is among the first eight; for the other kinds it is the first. If the packer makes fewer writes than that, nothing fails and the run is an ordinary one, which does no harm.

The partial effect is worth having. A disk that fills up usually takes some bytes before it refuses the rest, so a failing write first passes a prefix to the system's call and then reports the error. Say the third write is chosen, so `wait` is 2, `part` is 5000, the error is `ENOSPC`, and that write has 1024 bytes. 5000 modulo 1025 is 900, so 900 bytes reach the file and the packer gets `ENOSPC`. Under the present table the same input writes all 1024 bytes and the run goes on.

Only one call fails per run. Letting every later call fail as well would model a disk that stays full, but it would also hide a packer that ignores an error: the next call would stop it anyway. A single failure followed by calls that succeed is the harder case, because the packer could carry on to the rename with a hole in its file. The comparison of the extracted files then has to notice.

I do not require status 2 whenever a call failed. The property is about results: a packer that recovers from a failed copy in some other way and still delivers a verified, correct image has broken nothing. The existing checks judge that case properly, since status 0 still demands the right files and the right size. For a failing `createTemporary` I set the descriptor to -1, so that no stale value can be mistaken for an open file.

The flip and the failure stay independent. A sync that is chosen to fail returns its error before any byte is flipped, because a run in which the sync fails needs no second disturbance. Failures occur in about one of four runs, so most runs with a flip still reach verification. The new draws from `dice` come after the edits and the flip have been chosen, so for a given input those choices stay as they are.

There is a second promise worth testing once failures exist. The header of the packer says that each call starts afresh and may be repeated in one process. A run interrupted by an error is the likeliest one to leave state behind, in a static buffer or in the folder. So when the failure was hit and the status is 2, I run the packer again in the same folder with the plain system table and apply the same checks.

That second run has one case where I can expect more. If the call that failed was `renameReplacing`, the packer had already decided that the new image was good enough to put in place. Nothing in the image or the folder has changed since, and no byte is flipped this time, so the second run must end with status 0. Under the present lines that rename goes through to the system; under the new ones the first run gives status 2 and the second must produce the image. For the other calls I do not assert this, because a flip or a later finding may have been about to refuse the image anyway.

Checking twice means that the checks have to stand on their own. They move from the body of `LLVMFuzzerTestOneInput` into a function that takes the status, the image bytes, the extracted files and the folder's files. None is dropped or loosened: the status, the untouched image, a new image exactly when the status is 0, no stray names, the same files and contents, the same size. Their messages stay as they are, so a failure reads as it does today.

The second run happens only after a status of 2, and `CheckOutcome` has by then confirmed that no new image stands in the folder. So the packer never meets an existing output, and the question of what it does with one does not arise. The second folder is also still empty at that point, because zelvrin runs there only on a written image. The cleanup at the end therefore needs no change.

What this pins down is narrow and checkable: whichever of these calls fails, the original image keeps its bytes, the working folder gains no name but the new image, and that name appears exactly when the status is 0. The comments at the top of the target describe the property and the runs, so they have to mention the failures and the second run as well. `<cerrno>` comes in for `ENOSPC` and `EIO`.

@@ -5,7 +5,10 @@
 // old image. With status 2 it writes nothing and leaves no temporary file.
 // That holds also when a byte of the new image is flipped between its
 // writing and its verification: verification must refuse every flip that
-// zelvrin would see.
+// zelvrin would see. And it holds when one of the calls that make the new
+// image (creating, copying, writing, syncing, renaming) fails, a copy or a
+// write perhaps partly done; the packer, run again in the same folder without
+// the failure, then keeps to it too, and succeeds where the renaming failed.
 //
 // The input is four bytes that choose the edits, then the image. zelvrin
 // extracts the image in-process into a working folder; up to four of its
@@ -13,11 +16,13 @@
 // text or by nothing), removed, or added under an output name; then the
 // packer runs there, in two of three runs with one byte of its new image
 // flipped before it is verified (anywhere, or in an entry's first bytes), and
+// in one of four with a call that makes the new image chosen to fail; and
 // zelvrin again on its new image in a second folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +147,42 @@
 // verification, or -1.
 int64_t g_flip = -1;
 
+// The calls that make the new image, by what they do.
+enum WritingCall { kCreateCall, kCopyCall, kWriteCall, kSyncCall, kRenameCall, kWritingCallCount };
+
+// The one call of a run that is made to fail.
+struct Failure {
+  int call;       // a WritingCall, or -1 when none fails
+  uint32_t wait;  // calls of that kind that go through before it
+  int error;      // the errno value it gives
+  uint32_t part;  // chooses how much a failing copy or write still does
+  bool hit;       // the call was made, and failed
+};
+const Failure kNoFailure = {-1, 0, 0, 0, false};
+Failure g_failure = kNoFailure;
+
+Failure ChooseFailure(Dice* dice) {
+  Failure failure = kNoFailure;
+  if (dice->Next() % 4 != 0) return failure;
+  failure.call = (int)(dice->Next() % (uint32_t)kWritingCallCount);
+  // One of the first eight writes; of the other calls the first.
+  failure.wait = failure.call == kWriteCall ? dice->Next() % 8 : 0;
+  failure.error = dice->Next() % 2 ? ENOSPC : EIO;
+  failure.part = dice->Next();
+  return failure;
+}
+
+// Whether the call being made is the one to fail.
+bool FailsNow(WritingCall call) {
+  if (g_failure.hit || g_failure.call != call) return false;
+  if (g_failure.wait > 0) {
+    --g_failure.wait;
+    return false;
+  }
+  g_failure.hit = true;
+  return true;
+}
+
 // A byte among the first 64 of a used entry's first sector in the image at
 // `path` (its header and the start of its body), or -1 when there is none: a
 // flip there is one that zelvrin sees, unless the file moved away from it.
@@ -165,13 +206,71 @@
   return offset < image.GetFileSize() ? offset : -1;
 }
 
+int CreateOrFail(const char* name, int* fd) {
+  if (!FailsNow(kCreateCall)) return kSystemFileSystem.createTemporary(name, fd);
+  *fd = -1;
+  return g_failure.error;
+}
+
+// A failing copy or write does a first part of its work, as on a full disk.
+int CopyOrFail(int from, int to, int64_t size) {
+  if (!FailsNow(kCopyCall)) return kSystemFileSystem.copyFileData(from, to, size);
+  kSystemFileSystem.copyFileData(from, to, (int64_t)(g_failure.part % ((uint64_t)size + 1)));
+  return g_failure.error;
+}
+
+int WriteAllOrFail(int fd, const uint8_t* bytes, size_t size) {
+  if (!FailsNow(kWriteCall)) return kSystemFileSystem.writeAll(fd, bytes, size);
+  kSystemFileSystem.writeAll(fd, bytes, g_failure.part % (size + 1));
+  return g_failure.error;
+}
+
+int WriteAtOrFail(int fd, const uint8_t* bytes, size_t size, int64_t offset) {
+  if (!FailsNow(kWriteCall)) return kSystemFileSystem.writeAt(fd, bytes, size, offset);
+  kSystemFileSystem.writeAt(fd, bytes, g_failure.part % (size + 1), offset);
+  return g_failure.error;
+}
+
+int RenameOrFail(const char* from, const char* to) {
+  return FailsNow(kRenameCall) ? g_failure.error : kSystemFileSystem.renameReplacing(from, to);
+}
+
 int FlipThenSync(int fd) {
+  if (FailsNow(kSyncCall)) return g_failure.error;
   uint8_t byte;
   if (g_flip >= 0 && pread(fd, &byte, 1, g_flip) == 1) {
     byte ^= (uint8_t)(1u << (g_flip % 8));
     FUZZ_CHECK(pwrite(fd, &byte, 1, g_flip) == 1, "cannot flip a byte of the new image");
   }
   return kSystemFileSystem.syncFile(fd);
+}
+
+// What must hold after the packer ended with `status` in the working folder,
+// which held the files `folder`; `extracted` is what the old image gave.
+void CheckOutcome(int status, const Bytes& image, const Files& extracted, const Files& folder) {
+  FUZZ_CHECK(status == 0 || status == 2, "status %d", status);
+  Bytes now;
+  FUZZ_CHECK(ReadWholeFile(g_image, &now) && now == image, "the image changed");
+  std::string newImage = g_work + "/" + kNewImageName;
+  struct stat st;
+  bool written = lstat(newImage.c_str(), &st) == 0;
+  FUZZ_CHECK(written == (status == 0), "status %d, and a new image %s", status,
+             written ? "written" : "not written");
+  for (const std::string& name : ListFolder(g_work))
+    FUZZ_CHECK(name == kNewImageName || folder.count(name), "a stray file %s", name.c_str());
+  if (!written) return;
+  RunIn(g_check, RunZelvrin, {"zelvrin", newImage});
+  Files after = FilesIn(g_check);
+  Files expected = extracted;
+  for (const auto& [name, bytes] : folder) expected[name] = bytes;
+  FUZZ_CHECK(after.size() == expected.size(), "%zu files from the new image, %zu expected",
+             after.size(), expected.size());
+  for (const auto& [name, bytes] : expected)
+    FUZZ_CHECK(after.count(name) && after[name] == bytes, "%s differs in the new image",
+               name.c_str());
+  Bytes made;
+  FUZZ_CHECK(ReadWholeFile(newImage, &made) && made.size() == image.size(),
+             "the new image has another size");
 }
 
 }  // namespace
@@ -204,32 +303,23 @@
   g_flip = flip == 0 || image.empty() ? -1
            : flip == 1                ? (int64_t)(dice.Next() % image.size())
                                       : EntryByte(g_image, &dice);
-  FileSystem flipping = kSystemFileSystem;
-  flipping.syncFile = FlipThenSync;
-  int status = RunIn(g_work, RunZelvrinPack, {"zelvrin-pack", g_image, kNewImageName}, flipping);
-  FUZZ_CHECK(status == 0 || status == 2, "status %d", status);
-  Bytes now;
-  FUZZ_CHECK(ReadWholeFile(g_image, &now) && now == image, "the image changed");
-  std::string newImage = g_work + "/" + kNewImageName;
-  struct stat st;
-  bool written = lstat(newImage.c_str(), &st) == 0;
-  FUZZ_CHECK(written == (status == 0), "status %d, and a new image %s", status,
-             written ? "written" : "not written");
-  for (const std::string& name : ListFolder(g_work))
-    FUZZ_CHECK(name == kNewImageName || folder.count(name), "a stray file %s", name.c_str());
-  if (written) {
-    RunIn(g_check, RunZelvrin, {"zelvrin", newImage});
-    Files after = FilesIn(g_check);
-    Files expected = extracted;
-    for (const auto& [name, bytes] : folder) expected[name] = bytes;
-    FUZZ_CHECK(after.size() == expected.size(), "%zu files from the new image, %zu expected",
-               after.size(), expected.size());
-    for (const auto& [name, bytes] : expected)
-      FUZZ_CHECK(after.count(name) && after[name] == bytes, "%s differs in the new image",
-                 name.c_str());
-    Bytes made;
-    FUZZ_CHECK(ReadWholeFile(newImage, &made) && made.size() == image.size(),
-               "the new image has another size");
+  g_failure = ChooseFailure(&dice);
+  FileSystem faulty = kSystemFileSystem;
+  faulty.createTemporary = CreateOrFail;
+  faulty.copyFileData = CopyOrFail;
+  faulty.writeAll = WriteAllOrFail;
+  faulty.writeAt = WriteAtOrFail;
+  faulty.syncFile = FlipThenSync;
+  faulty.renameReplacing = RenameOrFail;
+  int status = RunIn(g_work, RunZelvrinPack, {"zelvrin-pack", g_image, kNewImageName}, faulty);
+  CheckOutcome(status, image, extracted, folder);
+  if (status == 2 && g_failure.hit) {
+    // Again with the system's own calls: no failure and no flip.
+    status = RunIn(g_work, RunZelvrinPack, {"zelvrin-pack", g_image, kNewImageName});
+    CheckOutcome(status, image, extracted, folder);
+    // An image that was ready to be renamed had passed everything else.
+    FUZZ_CHECK(status == 0 || g_failure.call != kRenameCall,
+               "status %d when run again after a failed renaming", status);
   }
   Clear(g_work);
   Clear(g_check);
